When the wah's band-pass overflows partway through a block, for example on extremely large but finite input, the rest of that block comes out as infinity or NaN, even with the mix fully dry. The state is only repaired once the block is over. The wah should keep its output finite in that case and recover within the block, so that one overflow does not spoil whatever processes the audio next. Output for ordinary signals must not change.

The per-sample loop in process guards its input with finiteOrZero, so a NaN or infinity arriving from outside is treated as silence. It does not guard what filter.process returns. A finite input can still be large enough for the feedback state to exceed the float range, and from then on the filter output is infinite or NaN. The only repair is clearStateIfNonFinite, which runs after the last sample of the block. Every sample between the overflow and the end of the block is therefore written out non-finite.

The mix does not protect against this. Take blockMix 0.5, an input of 0.2 and a filter output of infinity: the present line computes 0.5 * 0.2 + 0.5 * infinity, which is infinity. With blockMix 0 it computes 1 * 0.2 + 0 * infinity, which is NaN, so a wah set fully dry still destroys the signal. With the new lines the first case gives 0.1 and the second gives 0.2, because a non-finite filter output contributes nothing and only the dry share is returned.

The smallest remedy would be to wrap the filter output in finiteOrZero. That keeps the output finite, but the state would stay broken until the block ends, so the wet signal would be missing for the remainder of the block. I prefer to call filter.clear() at the sample where the output turns non-finite, so that the band-pass runs again from the next sample. Both channels need the same treatment, so I put the input guard, the filter call and the mix into one local lambda, processSample, which takes the channel number. For a finite filter output it evaluates the same expression, dry * x + wet * y, so ordinary audio keeps its values.

filter.clear() resets both channels, which matches the existing rule that one bad channel clears both. The difference is in the timing: if the left channel overflows, the right channel now loses its ringing at that sample instead of at the end of the block. The check at the end of the block still has a purpose. The last sample can return a finite value and yet leave an overflowed state behind, and clearing it there spares the next block from losing its wet share at the start. The comment in clearStateIfNonFinite says that a NaN would otherwise stay for good, which is no longer the reason, so I reword it.

A test should feed a block with a run of samples near the largest float, followed by ordinary audio, and check that each output sample is finite in mono and in stereo. It should do this at mix 0 as well, where the output should equal the input. It should also check that wet output returns before the block ends, since merely replacing bad samples with zero would pass the finite check. The input level and Q that really trigger the overflow still have to be checked against the coefficient design.

@@ -87,7 +87,8 @@
 
 void Wah::clearStateIfNonFinite() noexcept
 {
-    // A NaN in the feedback state would otherwise stay there for good. One bad channel clears
+    // The last sample of a block can overflow the feedback state although its own output was
+    // still finite; cleared here, the next block starts from silence. One bad channel clears
     // both.
     for (int ch = 0; ch < 2; ++ch)
         if (! isFiniteSample (filter.s1[ch]) || ! isFiniteSample (filter.s2[ch]))
@@ -99,20 +100,30 @@
 {
     const float wet = blockMix, dry = 1.0f - blockMix;
 
+    const auto processSample = [this, dry, wet] (int ch, float input) noexcept
+    {
+        const float x = finiteOrZero (input);
+        const float y = filter.process (ch, x);
+        if (isFiniteSample (y))
+            return dry * x + wet * y;
+
+        // Finite but huge input can overflow the feedback state. The band-pass starts again from
+        // silence at the next sample, and this one keeps its dry share only: even a wet share of
+        // 0 would turn an infinite output into NaN.
+        filter.clear();
+        return dry * x;
+    };
+
     for (int i = 0; i < numSamples; ++i)
     {
         if (coefficientCounter == 0)
             updateFilterCoefficients();
         coefficientCounter = (coefficientCounter + 1) % updateInterval;
 
-        const float xl = finiteOrZero (left[i]);
-        left[i] = dry * xl + wet * filter.process (0, xl);
+        left[i] = processSample (0, left[i]);
 
         if constexpr (Stereo)
-        {
-            const float xr = finiteOrZero (right[i]);
-            right[i] = dry * xr + wet * filter.process (1, xr);
-        }
+            right[i] = processSample (1, right[i]);
     }
 
     clearStateIfNonFinite();
